The read-back test for game files plays random games, and the forms it insists on are castling and promotion. Whether en passant, a row or file hint, a check sign or a mate sign is ever read back depends on the seeds, and a failure arrives inside a long random game.

Add short fixed games that contain these forms, with en passant, castling and promotion shown for both colours. Compare their written moves exactly and read them back whole, also when only the first plies are written. The single-token checks should cover Black's side and a plain check too.

The random test writes each game with `GameFileOf`, parses the text into `previewGame` and compares the two games ply by ply. That is a strong check for whatever the random games contain. What they are required to contain is narrower: the closing loop demands a count above zero for "O-O", "O-O-O", "=Q", "=R", "=B" and "=N". En passant, hints, "+" and "#" are not in that list.

The seeds probably do produce most of those forms, since 60 games give many moves. The test does not say so, however. If the random player changed its drawing, en passant could disappear from the games and the test would still pass. A regression in such a move would also surface as one ply number in front of a whole random file, which is slow to read.

I therefore want a set of short fixed games beside the random ones. Each row holds the moves as squares and the exact text the writer should give. The same comparison as for the random games then runs on the file. A wrong token fails against a readable string, and a wrong reading fails on a game of at most fourteen plies.

The comparison currently sits inside the seed loop, so a second test would have to copy it. I move it into `ExpectReadBack`, which takes the game and its file. It keeps the same checks: the ply count, the two squares and `placedPiece` of every ply, the names, kinds and clocks of both sides, and the level when one side is the computer. The random test loses no check by this.

One detail needs care. The ply count and the plies are checked with `ASSERT_`, which returns only from the function it stands in. After the move to a helper, a failed assertion would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first game that comes back wrong. The random test also reports the seed.

I considered adding more forms to the `seen` count instead. En passant has no mark of its own in the text, because "exd6" looks like any pawn capture, so a suffix count cannot find it. Hints have no common suffix either. Requiring "#" from the random games would tie the test to the luck of the seeds. Fixed games avoid both problems.

The first game has both en passant captures. The line e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3 must be written as "1. e4 a5 2. e5 d5 3. exd6 a4 4. b4 axb3 ". Today nothing in the read-back test insists on such a game. With the new row, the reader must also return e5 to d6 and a4 to b3, each onto an empty cell.

The hint game brings the knights to b1 and f3 for White and to b8 and f6 for Black, so the moves to d2 and d7 are "Nbd2" and "Nbd7". White's knight then goes from d2 to f1. The knights on f1 and f3 now share a file and both reach d2, so the return must be written "N1d2". That one game covers a file hint for each colour and a row hint.

Another game has a pinned rival. After 2. Bb5+ Nc6 and 3. Nf3 e6, the knight on c6 stands between the bishop and the king on e8, so only the knight on g8 may go to e7 and the token is "Ne7" without a hint. The moving knight has both the higher file and the higher row, so this row alone does not prove that the reader looks at pins. It does fix the missing hint and the squares that come back, and "Bb5+" adds a plain check.

The promotions come one per colour. White takes on g8 and becomes a knight, written "hxg8=N"; a knight on g8 does not attack e8, so there is no check sign. Black takes on g1 and becomes a queen beside the empty f1, which does attack e1. It is not mate, because the knight on f3 can take on g1, so the token is "hxg1+=Q". Queenside castling by both sides and a four-ply mate ending in "Qh4#" complete the set.

`GameFileMoves` takes the number of records to write, and its contract is the first `count` of them. I use the fixed games for that as well. For each smaller count, the text must be the beginning of the full line, and reading it must give exactly `count` plies. For the en passant game, a count of 3 should give "1. e4 a5 2. e5 " and 3 plies. This covers odd lengths, where a number is followed by White's move alone.

The token table works from set-up positions, so it is the right place for small additions that need no whole game. I add Black's en passant "exd3", Black's promotion "e1=B", Black's "O-O", a plain "Ra8+", and "Rad1" for two rooks on one row. The bishop position keeps a spare pawn on h7, so that the material left is not a bare bishop against a king and the draw rules stay out of the case.

The fixed games reuse the file-scope `game`, as the random ones do. That is safe because `PlayLine` begins from the start position, and the names and the level are set after it. I play Black as the computer at level 3, so the level is written and the comparison includes it. The comment on `game` lists the tests that share it, so it has to change too, and so do the comment above the token test and the opening comment.

Nothing outside the tests changes, and the expected strings follow from token forms the tests already pin: the sign before the promotion piece, a blank after each token, and a number per pair of moves. What still has to be checked is a run of the whole suite. If a fixed game fails there, I would look into the writer or the reader before touching the expectation.

@@ -1,5 +1,5 @@
-// Game files: a running game's file to the byte, the token of each kind of move, random games
-// written and read back whole, and what the reader makes of files of other programs.
+// Game files: a running game's file to the byte, the token of each kind of move, random and chosen
+// games written and read back whole, and what the reader makes of files of other programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// This file-scope GameState is shared by the first and third tests. The third resets it before
-// each game.
+// This file-scope GameState is shared by the first, third and fourth tests. The third resets it
+// before each game; in the other two PlayLine begins each game from the start position.
 GameState game;
 
 // strcpy copies without a bound, so every name passed in must fit the name buffer. Only an exact
@@ -23,6 +23,30 @@
     std::strcpy(g.sides[Black].name, black);
     g.sides[White].kind = std::strcmp(white, ComputerName) == 0 ? SideComputer : SideHuman;
     g.sides[Black].kind = std::strcmp(black, ComputerName) == 0 ? SideComputer : SideHuman;
+}
+
+// Reads `file` into previewGame and compares it with `g`, the game it was written from: every ply
+// by its squares and the piece that lands, which fix the rest of the move, and then both sides.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test as well.
+void ExpectReadBack(const GameState& g, const std::string& file) {
+    previewGame.ParseGame(Text(file.c_str()));
+    const GameState& r = previewGame;
+    ASSERT_EQ(r.plyCount, g.plyCount) << file;
+    for (Word i = 0; i < g.plyCount; ++i) {
+        const MoveRecord &a = g.history[i], &b = r.history[i];
+        ASSERT_TRUE(a.fromFile == b.fromFile && a.fromRow == b.fromRow && a.toFile == b.toFile &&
+                    a.toRow == b.toRow && a.placedPiece == b.placedPiece)
+            << "ply " << i << " of " << file;
+    }
+    for (Word colour : {White, Black}) {
+        EXPECT_STREQ(r.sides[colour].name, g.sides[colour].name);
+        EXPECT_EQ(r.sides[colour].kind, g.sides[colour].kind);
+        EXPECT_EQ(r.sides[colour].clockSeconds, g.sides[colour].clockSeconds);
+    }
+    // The level is compared only when a computer side exists; otherwise the reader keeps its
+    // default.
+    const bool computer = g.sides[White].kind == SideComputer || g.sides[Black].kind == SideComputer;
+    EXPECT_TRUE(!computer || r.level == g.level);
 }
 
 // 10 * 3600 + 65 seconds is written as 10:01:05 and 12 as 00:00:12. The level is written because
@@ -57,7 +81,8 @@
 
 // The tokens cover en passant, promotion with the check sign before the piece, mate with '#',
 // castling, a row hint, a file hint, and full from-square with three queens on d3. A pinned knight
-// counts as no rival.
+// counts as no rival. The last five are Black's en passant, promotion and kingside castling, a
+// plain check, and the file hint between two rooks on one row.
 TEST(GameFile, EachKindOfMoveHasItsToken) {
     const struct {
         const char *fen, *move;
@@ -72,6 +97,11 @@
         {"4k3/8/8/8/8/5N2/8/1N2K3 w", "b1d2", Queen, "Nbd2"},
         {"4k3/8/8/5Q2/8/8/8/1Q2KQ2 w", "b1d3", Queen, "Qb1d3"},
         {"4k3/8/8/3b4/8/5N2/8/1N5K w", "b1d2", Queen, "Nd2"}, // the other knight is pinned
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", Queen, "exd3"},
+        {"k7/7p/8/8/8/8/4p3/7K b", "e2e1", Bishop, "e1=B"},
+        {"4k2r/8/8/8/8/8/8/3K4 b k", "e8g8", Queen, "O-O"},
+        {"4k3/8/8/8/8/8/8/R3K3 w", "a1a8", Queen, "Ra8+"},
+        {"4k3/8/8/8/8/8/4K3/R6R w", "a1d1", Queen, "Rad1"},
     };
     // played takes the move, while scratch stays at the position before it. MoveToken receives
     // scratch as its third argument.
@@ -98,24 +128,7 @@
         g.level = static_cast<Word>(1 + seed % 3);
         g.sides[White].clockSeconds = static_cast<Word>(seed * 97);
         const std::string file = GameFileOf(g);
-        previewGame.ParseGame(Text(file.c_str()));
-        const GameState& r = previewGame;
-        ASSERT_EQ(r.plyCount, g.plyCount) << file;
-        for (Word i = 0; i < g.plyCount; ++i) {
-            const MoveRecord &a = g.history[i], &b = r.history[i];
-            ASSERT_TRUE(a.fromFile == b.fromFile && a.fromRow == b.fromRow && a.toFile == b.toFile &&
-                        a.toRow == b.toRow && a.placedPiece == b.placedPiece)
-                << "ply " << i << " of " << file;
-        }
-        for (Word colour : {White, Black}) {
-            EXPECT_STREQ(r.sides[colour].name, g.sides[colour].name);
-            EXPECT_EQ(r.sides[colour].kind, g.sides[colour].kind);
-            EXPECT_EQ(r.sides[colour].clockSeconds, g.sides[colour].clockSeconds);
-        }
-        const bool computer = g.sides[White].kind == SideComputer || g.sides[Black].kind == SideComputer;
-        // The level is compared only when a computer side exists; otherwise the reader keeps its
-        // default.
-        EXPECT_TRUE(!computer || r.level == g.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(g, file)) << "seed " << seed;
         // The moves line follows the last CRLF. A queenside "O-O-O" token also ends with "O-O", so
         // it counts toward both forms.
         std::istringstream tokens(file.substr(file.rfind("\r\n") + 2));
@@ -125,6 +138,48 @@
     }
     for (const char* form : {"O-O", "O-O-O", "=Q", "=R", "=B", "=N"})
         EXPECT_GT(seen[form], 0) << form;
+}
+
+// Short games chosen for the forms that the random ones are not required to reach: the moves line
+// to the byte, the whole file read back, and the same for the first plies of each game.
+TEST(GameFile, ChosenGamesAreWrittenAndReadBack) {
+    GameState& g = game;
+    const struct {
+        const char *line, *moves;
+    } cases[] = {
+        // En passant by both sides.
+        {"e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3", "1. e4 a5 2. e5 d5 3. exd6 a4 4. b4 axb3 "},
+        // Queenside castling by both sides.
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O "},
+        // File hints for both sides, then a row hint for the knights on f1 and f3.
+        {"d2d4 d7d5 g1f3 g8f6 b1d2 b8d7 g2g3 g7g6 f1g2 f8g7 d2f1 e8g8 f1d2 c7c5",
+         "1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 4. g3 g6 5. Bg2 Bg7 6. Nf1 O-O 7. N1d2 c5 "},
+        // A plain check; the knight on c6 is then pinned, so the other needs no hint.
+        {"e2e4 d7d6 f1b5 b8c6 g1f3 e7e6 e1g1 g8e7", "1. e4 d6 2. Bb5+ Nc6 3. Nf3 e6 4. O-O Ne7 "},
+        // Promotion by capture: White without check, Black with check.
+        {"h2h4 g7g5 h4g5 f8g7 g5g6 g8f6 g6h7 h8g8 h7g8n f6g8",
+         "1. h4 g5 2. hxg5 Bg7 3. g6 Nf6 4. gxh7 Rg8 5. hxg8=N Nxg8 "},
+        {"a2a3 h7h5 g2g4 h5g4 f1g2 g4g3 g1f3 g3h2 h1g1 h2g1",
+         "1. a3 h5 2. g4 hxg4 3. Bg2 g3 4. Nf3 gxh2 5. Rg1 hxg1+=Q "},
+        // Mate.
+        {"f2f3 e7e5 g2g4 d8h4", "1. f3 e5 2. g4 Qh4# "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlayLine(g, c.line)) << c.line;
+        Name(g, "Player 1", ComputerName);
+        g.level = 3;
+        const std::string file = GameFileOf(g);
+        const std::string moves = file.substr(file.rfind("\r\n") + 2);
+        EXPECT_EQ(moves, c.moves);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(g, file)) << c.line;
+        for (Word count = 1; count < g.plyCount; ++count) {
+            const Text first = GameFileMoves(g, count);
+            EXPECT_TRUE(moves.starts_with(Str(first))) << Str(first);
+            previewGame.ParseGame(first);
+            EXPECT_EQ(previewGame.plyCount, count) << Str(first);
+        }
+    }
 }
 
 // Moves written by hand or by other programs: how many plies are read, and the last of them.
